The crash test for the atomic file swap stops a swap at just one point, right after the first file has gone in. Its comment also promises that backups are only removed once the plan is gone, but no test stops a swap that late. An upgrade can be cut short after any step, so please cover each of them. Recovery must leave both targets old while the plan is on disk and both new once it is gone, and a second recovery must find nothing to do. Also check that a swap refused for a missing source leaves nothing to recover.

The existing recovery test swaps two files, a and b, and passes a hook that throws a local Crash type when the step number equals 3. The throw leaves replaceFilesAtomically in the middle of its work, which stands for a crash, and the test then calls recoverUnfinishedSwap. Step 3 is the moment when a already holds its new contents and b has not been installed, so the test exercises one point in the middle of the swap.

The comment above that test claims more than this. It says that with the plan gone, the backups are only removed. At step 3 the plan is still on disk, so the outcome there is RolledBack. The other half of the promise needs a swap stopped after its plan has been removed but before its backups have been, and SwapRecovery has its own value for that case, Completed.

That half matters because a mistake there is costly. If recovery restored a backup after the plan is gone, it would put an old file beside a new one, which is the mixed installation the swap exists to prevent. The steps before step 3 deserve a check too: a plan may already exist while no target has changed yet, and recovery has to cope with backups that were never taken.

The header of the swap gives the order of the steps: the plan written, each backup taken, each file moved in, the plan removed, each backup removed. For these two files, where a exists beforehand and b does not, that probably makes six steps. I do not want to write that number into a test, because whether a target without an earlier file counts as a backup step is a detail of the implementation.

So the new test starts at step 1 and goes one step further in each round, until the swap runs to its end without being stopped. Each round has its own TempDir, so a failed round cannot disturb the next one, and SCOPED_TRACE puts the step number into any failure message. The alternative would be a few more hand-picked steps, such as 1 and 5, but those would tie the test to the numbering and still leave gaps.

Both tests need the same way of stopping a swap, so I move the Crash type and the try block into a helper, stopSwapAfterStep, in the anonymous namespace. It returns true when the throw arrives and false when the swap finishes. In the second case it also expects replaceFilesAtomically to have returned true. Without that expectation, a swap that failed early would look like one that had run out of steps, and the loop would end quietly after checking too little.

To decide what to expect in a round, the test looks at whether the journal file exists right after the stop and before recovery runs. That is the rule the swap itself states: while the plan exists, the swap has not happened. With the plan present, recovery must report RolledBack, a must read "old a" and b must be missing. With the plan gone, recovery must report neither RolledBack nor Failed, and the two files must read "new a" and "new b".

Two rounds show the difference. With step 1 the hook throws once the plan is written, so the journal is there, and after recovery a holds "old a" and b does not exist. With the step that removes the plan, the journal is missing but the backup of a is still there, so recovery should report Completed and a keeps "new a". The present test passes the value 3 and nothing else, so it never reaches either of these states.

The final step needs some care. Once the last backup has been removed, recovery may fairly answer NothingToDo, or Completed if it still finds an empty backup folder to clear away. I do not pin that down, because both answers leave the files correct. Instead the test remembers whether any round reported Completed and requires it after the loop, so the case of a finished but untidied swap cannot drop out unnoticed. In every round with the plan gone it also checks that the backup folder is empty or absent.

After each recovery the test calls recoverUnfinishedSwap once more and expects NothingToDo. The program may start again at any time, and a second run must not find something to undo or tidy. The existing test already makes this check after its rollback at step 3, and it should hold equally for the earlier and later steps.

A refused swap is a related case. When the source is absent, replaceFilesAtomically returns false and names data as the failed target. I add a recovery call there that must give NothingToDo, placed before the existing check that data still reads "new". That check then also shows that recovery after a refusal leaves the file alone. If the refusal left a plan behind, the next start would try to roll back a swap that never began.

The older recovery test keeps its meaning: it still stops at step 3, still fails with "the swap was not stopped" if that step is never reached, and still checks the same contents afterwards. Its leading comment now describes only what it covers, including the incomplete plan that is refused, and the comment at the top states both outcomes of recovery. The new expectations rest on the documented contract of the swap, so the program itself needs no change. What remains is to run the suite and confirm that every step behaves as that contract says.

@@ -4,8 +4,8 @@
  * journal, owner-only fresh files, a bulk writer, and a profile-style INI reader. Each test works
  * inside TempDir folders and checks its results through readFile and modeOf. The swap tests also
  * show the order of calls: replaceFilesAtomically leaves its plan in the journal while it works,
- * and recoverUnfinishedSwap, called later with the same journal, acts on a plan that is still
- * there.
+ * and recoverUnfinishedSwap, called later with the same journal, puts the old files back while
+ * that plan is still there and only removes leftover backups once it is gone.
  */
 #include "platform/os/BulkFileWriter.h"
 #include "platform/os/FileSwap.h"
@@ -44,6 +44,27 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Thrown from a step hook to stand for the crash of the program that runs a swap.
+struct Crash
+{
+};
+
+// Swaps the files but stops right after the step with the given number. Returns false when the
+// swap has no such step and so ran to its end.
+bool stopSwapAfterStep(const std::vector<platform::FileReplacement> &files,
+                       const platform::SwapJournal &journal, int lastStep)
+{
+    try {
+        EXPECT_TRUE(platform::replaceFilesAtomically(files, journal, nullptr, [lastStep](int step) {
+            if (step == lastStep)
+                throw Crash{};
+        }));
+    } catch (const Crash &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +152,13 @@
     EXPECT_FALSE(platform::replaceFilesAtomically({{temp.file(QStringLiteral("absent")), data, false}},
                                                   journal, &failed));
     EXPECT_EQ(failed, data);
+    // The refused swap left no plan, so a recovery has nothing to undo.
+    EXPECT_EQ(platform::recoverUnfinishedSwap(journal), platform::SwapRecovery::NothingToDo);
     EXPECT_EQ(readFile(data), "new");
 }
 
-// A plan left by a swap that was cut short puts every target back; with
-// the plan gone, the backups it left are only removed.
+// A plan left by a swap that was cut short puts every target back; a plan
+// that is not whole is refused.
 TEST(FileSwap, RecoveryPutsBackWhatAnUnfinishedSwapChanged)
 {
     // a exists before the swap and b does not, so rollback has to restore one file and remove the
@@ -148,23 +171,11 @@
     const platform::SwapJournal journal{temp.file(QStringLiteral("journal")),
                                         temp.file(QStringLiteral("backup")),
                                         temp.file(QStringLiteral("lock"))};
-    // Stopped right after the first file went in: a throw stands for the crash.
-    struct Crash
-    {
-    };
-    // The last argument is a hook called with a step number; throwing at step 3 stops the swap
-    // just after a was replaced, as the expected contents of a show.
-    try {
-        platform::replaceFilesAtomically(
-            {{a + QStringLiteral(".new"), a, false}, {b + QStringLiteral(".new"), b, false}}, journal,
-            nullptr, [](int step) {
-                if (step == 3)
-                    throw Crash{};
-            });
-        // Reached only if the hook was never called with step 3.
-        FAIL() << "the swap was not stopped";
-    } catch (const Crash &) {
-    }
+    // Stopped right after the first file went in: step 3 comes just after a was replaced, as the
+    // expected contents of a show.
+    ASSERT_TRUE(stopSwapAfterStep(
+        {{a + QStringLiteral(".new"), a, false}, {b + QStringLiteral(".new"), b, false}}, journal, 3))
+        << "the swap was not stopped";
     EXPECT_EQ(readFile(a), "new a") << "the swap had begun";
     EXPECT_EQ(platform::recoverUnfinishedSwap(journal), platform::SwapRecovery::RolledBack);
     EXPECT_EQ(readFile(a), "old a");
@@ -179,6 +190,46 @@
     // The journal holds a header and an unfinished file record; recovery reports Failed and does
     // not act on it.
     EXPECT_EQ(platform::recoverUnfinishedSwap(journal), platform::SwapRecovery::Failed);
+}
+
+// Wherever a swap is cut short, recovery leaves both old files or both new ones: the old ones
+// while the plan is on disk, the new ones once it is gone.
+TEST(FileSwap, RecoveryIsAllOrNothingAfterEveryStep)
+{
+    bool completed = false;
+    // Each round stops one step later, until the swap runs to its end.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        TempDir temp;
+        const QString a = temp.file(QStringLiteral("a")), b = temp.file(QStringLiteral("b"));
+        writeFile(a, "old a");
+        writeFile(a + QStringLiteral(".new"), "new a");
+        writeFile(b + QStringLiteral(".new"), "new b");
+        const platform::SwapJournal journal{temp.file(QStringLiteral("journal")),
+                                            temp.file(QStringLiteral("backup")),
+                                            temp.file(QStringLiteral("lock"))};
+        if (!stopSwapAfterStep(
+                {{a + QStringLiteral(".new"), a, false}, {b + QStringLiteral(".new"), b, false}}, journal,
+                step))
+            break;
+        const bool planLeft = QFile::exists(journal.journalFile);
+        const platform::SwapRecovery recovery = platform::recoverUnfinishedSwap(journal);
+        if (planLeft) {
+            EXPECT_EQ(recovery, platform::SwapRecovery::RolledBack);
+        } else {
+            // After the last backup is removed there may be nothing left to tidy up.
+            EXPECT_NE(recovery, platform::SwapRecovery::RolledBack);
+            EXPECT_NE(recovery, platform::SwapRecovery::Failed);
+            completed = completed || recovery == platform::SwapRecovery::Completed;
+            EXPECT_TRUE(QDir(journal.backupFolder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .isEmpty());
+        }
+        EXPECT_EQ(readFile(a), planLeft ? "old a" : "new a");
+        EXPECT_EQ(readFile(b), planLeft ? "<missing>" : "new b");
+        EXPECT_EQ(platform::recoverUnfinishedSwap(journal), platform::SwapRecovery::NothingToDo);
+    }
+    EXPECT_TRUE(completed) << "no step left a finished swap to tidy up";
 }
 
 TEST(FreshFile, IsTheOwnersAloneWhateverTheUmask)
